The Recorder in the gauge tests cannot stop listening. Dropping its subscription handles does not end the subscriptions, although its comment says so, so a gauge that outlives a recorder writes to a dead log. A test should be able to end a recording early and still read its log. Destroying a recorder should end its recording too, and recorders should not be copyable. Cover both endings with tests.

Recorder keeps its engine::rx::Subscription handles in the vector keep, and the comment above that member relies on destruction order: keep is destroyed before log, so the subscriptions supposedly end while the log still exists. That premise is wrong. A Subscription is a plain handle, and dropping it does not end the subscription; only Dispose does, or a Connection obtained through ToConnection. Destroying keep therefore leaves the handlers attached to the gauge, and they still push into log. This does no harm as long as the gauge gets no new value after a recorder is gone, but a test with a shorter-lived recorder would run into undefined behaviour.

Take a gauge created as (10, 6) and a recorder in an inner block. Setting Current to 10 inside the block logs "full 10" and "plus 6>10". If the block ends and Current then becomes 8, the present class still has its minus handler subscribed, and that handler appends "minus 10>8" to a destroyed vector. With disposal in the destructor, the same push reaches only the recorders that still exist, and one created before the block takes "full 10", "plus 6>10" and "minus 10>8".

I give Recorder a Stop member that disposes every handle in keep, and the destructor calls it. Storing Connection objects instead would also end the subscriptions on destruction, and then the member order would really matter. I prefer the explicit call because a test can also use it in the middle of a recording, and because both members still exist while the destructor body runs. Stop leaves log alone, so Take still returns what arrived before the stop. For a gauge at (10, 6), a recorder stopped after Current becomes 4 holds just "minus 6>4" even when Current then goes to 0, while a second recorder also receives "zero 0" and "minus 4>0".

Calling Stop by hand and then letting the destructor call it again is safe, since Dispose resets its reference to the subscriber list and may be called more than once. It is also safe after the source is gone, because the handle holds that list weakly. Copying becomes a hazard, though: a copy would share the same subscription ids, so destroying it would silently end the original's recording, while the handlers would still write to the original's log. I delete the copy operations, which also rules out moving. The comment on keep has to change as well, because it states the opposite of what the handle does.

Two tests pin this down. The first stops one of two recorders and checks both logs, which shows that the stopped one keeps its earlier entry and that the other is unaffected. The second destroys a recorder in an inner block and pushes again. Its expectation on the surviving log would probably hold even with the dangling handler, so the real protection there is that the push no longer touches dead memory; a memory checker would make a regression obvious. The first test catches a broken Stop directly through the log contents.

@@ -30,12 +30,22 @@
             log.push_back("plus " + std::to_string(p.Previous) + ">" + std::to_string(p.Current));
         }));
     }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    ~Recorder() { Stop(); }
+
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+
+    /// Ends the recording; what was logged before stays for Take.
+    void Stop() {
+        for (engine::rx::Subscription& subscription : keep)
+            subscription.Dispose();
+    }
 
 private:
     std::vector<std::string> log;
-    // Declared after the log and so destroyed before it: the subscriptions end while the log they
-    // write to still exists.
+    // Dropping a handle does not end its subscription, so Stop disposes each one: a handler must
+    // not run once the log it writes to is gone.
     std::vector<engine::rx::Subscription> keep;
 };
 
@@ -89,4 +99,27 @@
               (Log{"zero 0", "minus 4>0", "zero -1", "minus 0>-1", "zero 0", "full 0", "plus -1>0"}));
 }
 
+TEST(GaugeTest, AStoppedRecorderKeepsItsLogAndTheOthersGoOn) {
+    Gauge g(10, 6);
+    Recorder stopped(g);
+    Recorder stays(g);
+    g.Current.SetValue(4);
+    stopped.Stop();
+    g.Current.SetValue(0);
+    EXPECT_EQ(stopped.Take(), Log{"minus 6>4"});
+    EXPECT_EQ(stays.Take(), (Log{"minus 6>4", "zero 0", "minus 4>0"}));
+}
+
+TEST(GaugeTest, TheGaugeGoesOnPushingAfterARecorderIsDestroyed) {
+    Gauge g(10, 6);
+    Recorder stays(g);
+    {
+        Recorder brief(g);
+        g.Current.SetValue(10);
+        EXPECT_EQ(brief.Take(), (Log{"full 10", "plus 6>10"}));
+    }
+    g.Current.SetValue(8);
+    EXPECT_EQ(stays.Take(), (Log{"full 10", "plus 6>10", "minus 10>8"}));
+}
+
 }  // namespace
